The walk tests mostly judge a unit by where it ends up and how many frames the whole route took. A unit that took the right total but turned late, or spent a straight step's time on a diagonal one, would pass. I want the tests to pin down what happens on the way: the cells entered in order, the frames and facing of each step, also for a unit with fixed facing, and the ground height once a unit has crossed into a higher cell. The trap checks should show which cells were checked and that a stopping trap ends the walk on arrival.

WalkRoute drives a unit until UnitMoveStep returns nonzero and hands back a Walk holding just two things: the number of frames and the unit. Everything the unit did between the first node and the last is gone by then. The checks that follow can therefore look only at the total and at the fields as they stand after arrival.

That hides a class of mistakes in multi-step routes. For the route {2, 1, 1, 0, 0, 0} the unit starts at (0, 0), goes east to (1, 0) and then north-east to (2, 1). The present case expects 7 frames and a final direction of 1. A mover that spends 4 frames on the straight step and 3 on the diagonal one also gives 7, and one that faces the wrong way during the first step still ends facing 1. Both would pass.

I want the helper to record the walk as a list of steps, each with its cell, its frames and its facing. The same route then gives {1, 0, 3, 2} followed by {2, 1, 4, 1}, and either of those mistakes changes the list. The total and the final direction stay in the case table, because frames are what the test name speaks about and the total still says plainly what a whole route costs.

Recording inside WalkRoute is better than writing a second loop in a new test. The order of calls matters here: the route is set, the action starts, the first node is taken, and only then do the repeated UnitMoveStep calls begin. A second copy of that sequence could drift from the first. With the record kept in the helper, each test that walks a route can ask for as much of it as it needs, and callers that read only frames or unit keep working, since the new member comes last in Walk.

The boundary between steps comes from the unit's own cell. UnitNextRouteNode starts the step into the next cell, and the unit belongs to that cell from then on, while prevX and prevZ hold the one being left. So when cellX or cellZ differs from the last recorded step, a new step has begun. The call that finds the unit arrived on an intermediate cell also starts the next step and returns 0, so its frame counts towards the new step. That gives 3 and 4 for the example, which add up to the 7 already expected.

The facing needs a small decision: which frame of a step should supply it. I overwrite it each frame, so the record holds the facing in the step's last frame. This does not depend on whether the turn is made when the node is taken or when the step first advances, which is a detail I do not want the test to fix. A unit that turns only after it has entered the following cell still shows up as wrong.

The case table also gains two routes. One goes south-east and then east, so a diagonal step comes before a straight one and the pace has to change in the other direction, 4 then 3. The other goes south and then west. WalkRoute starts each unit facing 7 so that a turn is noticeable, and neither new route ends facing 7, so that arrangement still holds.

A fixed unit deserves a multi-step route of its own. Going from (0, 0) through (1, 0) and (2, 1) to (2, 2), it should show 7 as its facing in all three steps, with 3, 4 and 3 frames, 10 together. Looking only at the end would miss a unit that turns on the way and is turned back on arrival. The list also shows that fixing the facing does not change the pace.

The glide test has a quieter gap. At stepTimer 1 the unit stands at x = 0.5 + 1/3, which is still in the first cell. That cell is flat at height 0, which is also the height the unit starts at, so comparing with MapHeightAt there would succeed even if the height were left alone. At stepTimer 2 the unit is at 0.5 + 2/3, past the border at x = 1 and over ground of height 3. Checking for 3 there requires the height to have been set during the move. I write the number itself, so that the check does not lean on MapHeightAt.

For traps, ReachLog counts calls, and a count of 2 does not say which cells were checked. A hook called twice for the same cell would satisfy it. Logging the unit's cellX gives {1, 2} for the unhindered walk, {1} for the stopped one and an empty list under a script. The length of the list still carries the old count, so nothing is loosened. UnitMoveHooks describes trapCheck as running for the reached cell, so the unit's cell at that moment is the right thing to log.

The same cases can say when the walk ends. The route is two straight steps, so an unhindered or scripted walk takes 6 frames, while a trap that stops the unit at x = 1 should end it after 3. The present check on endX would accept a unit that lingers in the cell for a few frames before the move reports its end. The frame count rules that out. I leave the action and the remaining route of a stopped unit unchecked, because the hook's description does not say what they become.

Comparing whole lists needs equality on the step record, and a defaulted operator== is enough for four plain integers. Without a printer, googletest would show a failed record as raw bytes, which helps nobody find the wrong step, so a short PrintTo writes the cell, the frames and the facing. Nothing outside the tests changes, and the expected values all follow from the documented pace of 3 frames for a straight step and 4 for a diagonal one, together with the clockwise direction numbering.

@@ -144,10 +144,24 @@
   EXPECT_LT(toOne, 100);
 }
 
-// Frames a unit takes to walk the route (destination first, own cell last) and where it ends.
+// One step of a walk: the cell entered, the frames spent on it and the facing in the last of them.
+struct WalkStep {
+  int32_t x, z;
+  int frames;
+  int32_t direction;
+  bool operator==(const WalkStep&) const = default;
+};
+// Lets a failed comparison name the steps instead of dumping their bytes.
+void PrintTo(const WalkStep& s, std::ostream* out) {
+  *out << "(" << s.x << ", " << s.z << ") in " << s.frames << " facing " << s.direction;
+}
+
+// Frames a unit takes to walk the route (destination first, own cell last), where it ends, and the
+// steps it made in walking order.
 struct Walk {
   int frames;
   Unit* unit;
+  std::vector<WalkStep> steps;
 };
 Walk WalkRoute(UnitFixture* f, const std::vector<uint32_t>& cells, int32_t fixedFacing = 0) {
   // Cells are x, z pairs and the last pair is the start, so it is not counted as a step. Six
@@ -162,13 +176,19 @@
   UnitSetAction(u, kUnitActionMove, nullptr);
   EXPECT_EQ(UnitNextRouteNode(u, &gMapObject), 1);
   int frames = 0;
+  std::vector<WalkStep> steps;
   // The step is tried before the timer advances, so frames counts the calls that left the walk
   // unfinished. The limit of 100 keeps a walk that never arrives from hanging the test.
   while (!UnitMoveStep(u, &gMapObject) && frames < 100) {
+    // The unit's cell is the one it is entering, so another cell means that the next step began.
+    if (steps.empty() || steps.back().x != u->cellX || steps.back().z != u->cellZ)
+      steps.push_back({u->cellX, u->cellZ, 0, 0});
+    steps.back().frames++;
+    steps.back().direction = u->direction;
     u->stepTimer++;
     frames++;
   }
-  return {frames, u};
+  return {frames, u, steps};
 }
 
 TEST_F(UnitActions, StraightStepsTakeThreeFramesAndDiagonalOnesFour) {
@@ -177,19 +197,28 @@
   struct Case {
     std::vector<uint32_t> cells;
     int frames, direction;
+    std::vector<WalkStep> steps;
   };
   // Frames add up over the steps: east then north-east is 3 + 4 = 7, and three diagonals are 3 x 4
-  // = 12. The direction expected is that of the last step.
+  // = 12. The direction expected is that of the last step. The steps are x, z, frames, direction in
+  // walking order, while the cells have the destination first.
   const Case cases[] = {
-      {{1, 0, 0, 0}, 3, 2},              // east
-      {{0, 1, 0, 0}, 3, 0},              // north
-      {{1, 1, 0, 0}, 4, 1},              // north-east
-      {{2, 1, 1, 0, 0, 0}, 7, 1},        // east, then north-east
-      {{0, 0, 1, 1, 2, 2, 3, 3}, 12, 5},  // three diagonals south-west
+      {{1, 0, 0, 0}, 3, 2, {{1, 0, 3, 2}}},  // east
+      {{0, 1, 0, 0}, 3, 0, {{0, 1, 3, 0}}},  // north
+      {{1, 1, 0, 0}, 4, 1, {{1, 1, 4, 1}}},  // north-east
+      // east, then north-east
+      {{2, 1, 1, 0, 0, 0}, 7, 1, {{1, 0, 3, 2}, {2, 1, 4, 1}}},
+      // south-east, then east
+      {{3, 1, 2, 1, 1, 2}, 7, 2, {{2, 1, 4, 3}, {3, 1, 3, 2}}},
+      // south, then west
+      {{1, 1, 2, 1, 2, 2}, 6, 6, {{2, 1, 3, 4}, {1, 1, 3, 6}}},
+      // three diagonals south-west
+      {{0, 0, 1, 1, 2, 2, 3, 3}, 12, 5, {{2, 2, 4, 5}, {1, 1, 4, 5}, {0, 0, 4, 5}}},
   };
   for (const Case& c : cases) {
     const Walk w = WalkRoute(this, c.cells);
     EXPECT_EQ(w.frames, c.frames) << c.cells.size() / 2 - 1 << " steps";
+    EXPECT_EQ(w.steps, c.steps);
     EXPECT_EQ(w.unit->action, kUnitActionStand);
     EXPECT_EQ(w.unit->cellX, static_cast<int32_t>(c.cells[0]));
     EXPECT_EQ(w.unit->cellZ, static_cast<int32_t>(c.cells[1]));
@@ -221,6 +250,23 @@
   EXPECT_FLOAT_EQ(u->position[0], 0.5f + 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(u->position[1], MapHeightAt(&gMapObject, u->position[0], 0.5f));
   EXPECT_FLOAT_EQ(u->position[2], 0.5f);
+  // That point still lies in the first cell, at the height the unit started from. Two thirds of the
+  // way is past the border at x = 1, so the unit must have risen to the second cell's 3.
+  u->stepTimer = 2;
+  ASSERT_EQ(UnitMoveStep(u, &gMapObject), 0);
+  EXPECT_FLOAT_EQ(u->position[0], 0.5f + 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(u->position[1], 3.0f);
+  EXPECT_FLOAT_EQ(u->position[2], 0.5f);
+}
+
+TEST_F(UnitActions, AFixedUnitKeepsItsFacingInEveryStepOfARoute) {
+  MakeMap(3, 3);
+  // East, north-east, north: the facing stays the 7 that WalkRoute sets, and the pace is that of a
+  // unit that turns.
+  const std::vector<WalkStep> expected = {{1, 0, 3, 7}, {2, 1, 4, 7}, {2, 2, 3, 7}};
+  const Walk w = WalkRoute(this, {2, 2, 2, 1, 1, 0, 0, 0}, 1);
+  EXPECT_EQ(w.steps, expected);
+  EXPECT_EQ(w.frames, 10);
 }
 
 TEST_F(UnitActions, RoutesUpTo254CellsAreTaken) {
@@ -237,10 +283,14 @@
 // What the event and trap modules were asked when cells were reached.
 struct ReachLog {
   static inline std::vector<int32_t> events;
-  static inline int traps = 0, stopAtTrap = 0, scripted = 0;
+  static inline std::vector<int32_t> trapCells;  // x of each cell checked for a trap
+  static inline int stopAtTrap = 0, scripted = 0;
   static void Queue(Unit*, int32_t number) { events.push_back(number); }
-  // Counts the call first, then returns the answer; nonzero ends the walk at this cell.
-  static int Trap(Unit*) { return ++traps, stopAtTrap; }
+  // Logs the cell first, then returns the answer; nonzero ends the walk at this cell.
+  static int Trap(Unit* unit) {
+    trapCells.push_back(unit->cellX);
+    return stopAtTrap;
+  }
   static int Scripted() { return scripted; }
 };
 
@@ -251,22 +301,23 @@
   gUnitMoveHooks = {ReachLog::Scripted, ReachLog::Queue, ReachLog::Trap};
   struct Case {
     int scripted, stopAtTrap;
-    std::vector<int32_t> events;
-    int traps, endX;
+    std::vector<int32_t> events, trapCells;
+    int endX, frames;
   };
   // Unhindered, the unit raises 5 and 6 and ends at x = 2. A stopping trap at x = 1 ends the walk
-  // there, but event 5 is still queued. Under a script neither hook is called, so the trap cannot
-  // stop the unit.
-  const Case cases[] = {{0, 0, {5, 6}, 2, 2}, {0, 1, {5}, 1, 1}, {1, 1, {}, 0, 2}};
+  // there as soon as the cell is reached, after 3 of the 6 frames, but event 5 is still queued.
+  // Under a script neither hook is called, so the trap cannot stop the unit.
+  const Case cases[] = {{0, 0, {5, 6}, {1, 2}, 2, 6}, {0, 1, {5}, {1}, 1, 3}, {1, 1, {}, {}, 2, 6}};
   for (const Case& c : cases) {
     // The log is static and would otherwise carry over from the previous case.
     ReachLog::events.clear();
-    ReachLog::traps = 0;
+    ReachLog::trapCells.clear();
     ReachLog::stopAtTrap = c.stopAtTrap;
     ReachLog::scripted = c.scripted;
     const Walk w = WalkRoute(this, {2, 0, 1, 0, 0, 0});
     EXPECT_EQ(ReachLog::events, c.events) << "scripted " << c.scripted << " trap " << c.stopAtTrap;
-    EXPECT_EQ(ReachLog::traps, c.traps);
+    EXPECT_EQ(ReachLog::trapCells, c.trapCells);
+    EXPECT_EQ(w.frames, c.frames);
     EXPECT_EQ(w.unit->cellX, c.endX);
   }
   // The hooks outlive the test, and later walks would still call into the log.
